In saveOperatorsAndGroups, a refused save is only checked by the number of tAdmin rows, so a refused change that still altered an existing row would go unnoticed. The NotFound case checks no rows at all. Both should prove that the table's contents stay the same.

The loop counts the tAdmin rows before each save and compares that count when the outcome is not O::Ok. The comment says this shows that nothing was written, but it only shows that no row was inserted or deleted. Some of the cases pass an existing id, and a wrong write there would be an UPDATE, which leaves the count as it is. The check after the loop with id 9999 is weaker still: its comment promises that nothing is written, yet only the returned outcome is compared.

Take "operator renamed to blanks", which passes an existing id and a name of two spaces. If saveOperator stored that name and then returned O::EmptyOperator, the count would be equal before and after, and the loop would accept it. With the full contents compared, the username differs and the case fails under its own tag. Likewise, if saveGroup inserted a group "x" for id 9999 and still returned O::NotFound, the present line passes, while a comparison of the contents fails.

I could add column checks for single rows, as the line comparing Admin's username does, but each of those covers one field of one row and says nothing about authority or password. Reading the whole table covers an insertion, a deletion and a changed value with one comparison. I take the number of fields from Database::columns, so a column added to tAdmin later is included without touching the test. The rows are ordered by id, so the comparison does not depend on the order in which SQLite returns them.

Accepted saves are meant to change the table, so the contents are still compared only when the outcome is a refusal, and the snapshot has to be taken anew for each case. Values are compared as strings, so a NULL that became an empty text would look the same; that is acceptable here, because the test is after changed names, permissions and hashes. I expect the stricter checks to pass, since OperatorAdmin probably validates before it writes, but that still has to be confirmed by running the test.

@@ -202,16 +202,26 @@
         {"operator renamed to blanks", false, id, QStringLiteral("  "), O::EmptyOperator},
         {"blank group", true, -1, QStringLiteral("\t"), O::EmptyGroup},
     };
-    // The table's row count is taken before each save, and any refused save must leave it
+    // Every value of every tAdmin row; a row count alone would miss a changed row.
+    const auto adminRows = [&db] {
+        const int width = int(db.columns(QStringLiteral("tAdmin")).size());
+        QStringList values;
+        QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM tAdmin ORDER BY id"));
+        while (q.next())
+            for (int i = 0; i < width; ++i)
+                values << q.value(i).toString();
+        return values;
+    };
+    // The table's contents are taken before each save, and any refused save must leave them
     // unchanged, which shows nothing was written.
     for (const Case& c : cases) {
-        const int before = db.scalar(QStringLiteral("SELECT count(*) FROM tAdmin")).toInt();
+        const QStringList before = adminRows();
         const O r = c.group ? OperatorAdmin::saveGroup(db, c.id, c.name, QString(), QString())
                             : OperatorAdmin::saveOperator(
                                   db, c.id, makeOp(c.name, QString(), QStringLiteral("|SetUser")));
         QVERIFY2(r == c.expected, c.tag);
         if (r != O::Ok)
-            QVERIFY2(db.scalar(QStringLiteral("SELECT count(*) FROM tAdmin")).toInt() == before, c.tag);
+            QVERIFY2(adminRows() == before, c.tag);
     }
     QCOMPARE(OperatorAdmin::message(O::DuplicateOperator), QStringLiteral("操作员名称重复，请重新输入！"));
     QCOMPARE(OperatorAdmin::message(O::DuplicateGroup), QStringLiteral("权限组名称重复，请重新输入！"));
@@ -223,7 +233,9 @@
     QCOMPARE(column(db, admin, QStringLiteral("username")), QStringLiteral("Admin"));
 
     // Editing a group that was deleted meanwhile writes nothing.
+    const QStringList kept = adminRows();
     QCOMPARE(OperatorAdmin::saveGroup(db, 9999, QStringLiteral("x"), QString(), QString()), O::NotFound);
+    QCOMPARE(adminRows(), kept);
 }
 
 void TestShellAdmin::passwordsAreHashes() {
